The working-copy tests check that plain copies disappear, but not what that means for a reader. No case opens a document again after the start sweep, so a sweep that cost every reader a new download would go unnoticed. Please cover that. Also cover that the end-of-run removal takes just the copies noted for it, and that a linked folder inside the plain-copy folder keeps its target's files. These cases depend on the files they prepare, so a test should stop with a clear message when one cannot be written completely.

The tests here guard a promise with two sides. Plain working copies must not outlive a run, and removing them must not harm anything else. The first side is covered by checks that files are gone. The second side is thinner, and the most useful part of it, that a document still opens afterwards from its encrypted copy, has no case.

The start-sweep cases build their leftovers by hand, with contents such as "%PDF plain", "%PDF half" and "sealed". That is enough to decide which names the sweep takes, but no viewer could open any of these files. PdfFileCache describes the encrypted file as the lasting cache and the plain one as a working file of one run. A test of that relation needs a real seeded document, a real viewer and a sweep between two openings.

I model the crash with the viewer's own bytes. The first viewer shows the document, and I read its plain copy into memory before I close the page. Closing the page is an orderly end and probably removes the plain copy. I therefore write the same bytes back to the same path, which gives the state that a killed program leaves behind.

I could keep the first viewer alive and sweep underneath it, which would save writing the bytes back. But a start sweep runs before any page exists, so that arrangement would test a situation that the program does not have. It would also leave two viewers on one document. Closing the page and waiting with waitLoadsEnded makes the second opening independent of the first.

The order of the request count matters. I take requestsFor after the first load has ended and before the sweep, then compare it once the second viewer shows the document. If the first opening made one request, the count is 1 before the sweep and must still be 1 at the end. A sweep that also deleted the encrypted copy would already stop the test at the assertion on encryptedCopy. A viewer that ignored the encrypted copy would raise the count to 2.

I also compare the restored plain copy with the bytes I saved. Reaching the shown state proves that the PDF control accepted the file, while the comparison proves that the restored file is the same document. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two whole PDF files. An earlier assertion that the saved bytes start with "%PDF" keeps the "<unreadable>" marker from passing as a document on both sides.

The end-of-run removal needs a narrower case. PdfFileCache notes each copy that is handed to a viewer, and removeNotedPlainCopies removes the noted ones. Nothing pins that an un-noted file in the same folder stays. I write two plain copies and one encrypted one, note just the first, and call the removal directly. Afterwards noted.pdf's copy must be gone, the neighbour must still read "%PDF neighbour", and the encrypted file must still read "sealed".

Calling the removal directly is deliberate. The hook on aboutToQuit matters as well, but running an event loop to its end adds nothing to the question of which files are chosen. A direct call also keeps the case free of viewers, so only the noting can explain the difference between the two plain files.

The linked-folder case covers a gap in the kinds of links. The sweep case with the prepared leftovers has a link to a file, precious.pdf, and a dangling link to gone.pdf. A link to a folder is more dangerous, because code that treats the entry as a folder could walk into it and delete what lies there. The new case puts one file directly in the target and another in a subfolder of it, so both a shallow and a recursive walk would show.

I do not assert what happens to that link itself. The documented rule is that links directly in the folder go, but a link to a folder can be classified as a folder by Qt's entry filters, so that still has to be checked in the sweep's code. What must hold in any event is that the target's files keep their contents. An ordinary leftover beside the link must be gone, which shows that the sweep really worked on this folder and did not simply return early.

All of these cases rest on writeFile, and its present form is weak. When open fails, ASSERT_TRUE records the failure but returns only from the helper, so the caller goes on to sweep a half-prepared folder. The result of file.write is dropped altogether. Suppose the disk is full while "sealed" is written. QFile buffers the 6 bytes, so write can return 6 and the loss appears only at the flush. Today the helper ends without a word in that case, and the fault surfaces later, if at all, as a puzzling mismatch.

With the new form, the same situation makes flush return false, and writeFile answers with an AssertionFailure that holds the path and Qt's error string. The caller wraps the call in ASSERT_TRUE and stops there. For a normal write of "sealed", open succeeds, write returns 6, flush returns true and the test goes on as before. The alternative is to keep the void helper and check HasFatalFailure after each call, but that is easy to forget, whereas [[nodiscard]] makes the compiler warn about an ignored answer.

Every existing call therefore has to change with the helper: the precious file, the three crash leftovers, the file in the subfolder, the encrypted file, and the precious file inside the loop over cases. The contents and paths stay the same. The loop deserves a thought, since a failed write in its second round now leaves the test before the documents folder is set back. That happens only in a test that has already failed, and the fixture probably sets the folder again for the next one.

The two sweep cases go after the loop-driven one, and the noted-copies case goes before the sweep cases, since it belongs to the program's normal end. The opening comment of the file gains a sentence about the document coming back without a download, because that is now part of what these tests state. No program code has to change: the cases describe the behaviour that PdfFileCache already documents.

@@ -1,5 +1,6 @@
 // Plain working copies last one run: the program's normal end removes every one
 // that viewers were given, and the next start removes what a crashed run left.
+// After that sweep the lasting copy still gives the document back, with no download.
 #include "component/pdf_viewer/pdf_file_cache.h"
 #include "viewer_fixture.h"
 
@@ -13,14 +14,16 @@
 
 namespace {
 
-// Makes the missing folders on the way to the file. A failed ASSERT leaves only this helper, and
-// the calling test runs on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Makes the missing folders on the way to the file. The answer is for the caller's ASSERT_TRUE, so
+// that a file not written, or written only in part, ends the test that needs it.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // The flush brings out a failure that the buffered write does not see yet.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The marker keeps a missing or unreadable file from comparing equal to an empty one.
@@ -69,6 +72,23 @@
     EXPECT_TRUE(console.matching(QStringLiteral("清理临时文件失败")).isEmpty()) << console.all().toStdString();
 }
 
+TEST_F(ViewerTest, TheEndOfRunRemovalTakesOnlyTheNotedPlainCopies)
+{
+    const QString noted = plainCopy(urlOf(QStringLiteral("noted.pdf")));
+    const QString neighbour = plainCopy(urlOf(QStringLiteral("neighbour.pdf")));
+    const QString lasting = encryptedCopy(urlOf(QStringLiteral("noted.pdf")));
+    ASSERT_TRUE(writeFile(noted, "%PDF noted"));
+    ASSERT_TRUE(writeFile(neighbour, "%PDF neighbour"));
+    ASSERT_TRUE(writeFile(lasting, "sealed"));
+
+    PdfFileCache::notePlainCopy(noted);
+    PdfFileCache::removeNotedPlainCopies();
+
+    EXPECT_FALSE(QFile::exists(noted));
+    EXPECT_EQ(contentOf(neighbour), QByteArray("%PDF neighbour")) << "nobody noted this one";
+    EXPECT_EQ(contentOf(lasting), QByteArray("sealed"));
+}
+
 TEST_F(ViewerTest, TheStartSweepRemovesOnlyWhatACrashLeftInThePlainCopyFolder)
 {
     // The folder names are written out by hand and must match those PdfFileCache uses under the
@@ -77,19 +97,19 @@
     const QString cache = QDir(documents.path()).filePath(QStringLiteral("pdf_cache"));
     QTemporaryDir outside;
     const QString precious = outside.filePath(QStringLiteral("precious.pdf"));
-    writeFile(precious, "someone else's");
+    ASSERT_TRUE(writeFile(precious, "someone else's"));
 
     // What a crashed run leaves: working copies, a half-written one, and what
     // someone else put there.
-    writeFile(plain + QStringLiteral("/aHR0cDovL3gvYS5wZGY=.pdf"), "%PDF plain");
-    writeFile(plain + QStringLiteral("/aHR0cDovL3gvYi5wZGY=.pdf.Ab12Cd.part"), "%PDF half");
-    writeFile(plain + QStringLiteral("/.hidden.pdf"), "%PDF hidden");
+    ASSERT_TRUE(writeFile(plain + QStringLiteral("/aHR0cDovL3gvYS5wZGY=.pdf"), "%PDF plain"));
+    ASSERT_TRUE(writeFile(plain + QStringLiteral("/aHR0cDovL3gvYi5wZGY=.pdf.Ab12Cd.part"), "%PDF half"));
+    ASSERT_TRUE(writeFile(plain + QStringLiteral("/.hidden.pdf"), "%PDF hidden"));
     ASSERT_TRUE(QFile::link(precious, plain + QStringLiteral("/link.pdf")));
     // The target never exists, so QFile::exists is false for this link although the link itself is
     // there. A sweep that asked that first would leave it behind.
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("gone.pdf")), plain + QStringLiteral("/dangling.pdf")));
-    writeFile(plain + QStringLiteral("/sub/inner.pdf"), "not a copy of ours");
-    writeFile(cache + QStringLiteral("/aHR0cDovL3gvYS5wZGY=.encrypted"), "sealed");
+    ASSERT_TRUE(writeFile(plain + QStringLiteral("/sub/inner.pdf"), "not a copy of ours"));
+    ASSERT_TRUE(writeFile(cache + QStringLiteral("/aHR0cDovL3gvYS5wZGY=.encrypted"), "sealed"));
 
     PdfFileCache::sweepPlainCopies();
 
@@ -114,7 +134,7 @@
     for (const Case &c : {Case{"plain-copy folder is a link", true}, Case{"no plain-copy folder", false}}) {
         QTemporaryDir docs, outside;
         const QString precious = outside.filePath(QStringLiteral("precious.pdf"));
-        writeFile(precious, "someone else's");
+        ASSERT_TRUE(writeFile(precious, "someone else's"));
         const QString plain = QDir(docs.path()).filePath(QStringLiteral("pdf_decrypted"));
         if (c.folderIsLink) {
             // The folder's own path now leads to outside, so a sweep that listed through the link
@@ -135,3 +155,51 @@
     // fixture's folder before TearDown.
     PdfFileCache::setDocumentsFolder(documents.path());
 }
+
+TEST_F(ViewerTest, TheStartSweepNeverReachesThroughALinkedFolderInThePlainCopyFolder)
+{
+    const QString plain = QDir(documents.path()).filePath(QStringLiteral("pdf_decrypted"));
+    const QString leftover = plain + QStringLiteral("/left.pdf");
+    QTemporaryDir outside;
+    const QString direct = outside.filePath(QStringLiteral("direct.pdf"));
+    const QString nested = outside.filePath(QStringLiteral("sub/nested.pdf"));
+    ASSERT_TRUE(writeFile(direct, "someone else's"));
+    ASSERT_TRUE(writeFile(nested, "someone else's too"));
+    ASSERT_TRUE(writeFile(leftover, "%PDF plain"));
+    ASSERT_TRUE(QFile::link(outside.path(), plain + QStringLiteral("/shelf.pdf")));
+
+    PdfFileCache::sweepPlainCopies();
+
+    EXPECT_FALSE(QFile::exists(leftover)) << "the sweep has to have worked on this folder";
+    EXPECT_EQ(contentOf(direct), QByteArray("someone else's"));
+    EXPECT_EQ(contentOf(nested), QByteArray("someone else's too"));
+}
+
+// Closing a page is an orderly end, so the viewer's bytes are put back afterwards: that is what a
+// crash with the document on show leaves.
+TEST_F(ViewerTest, AfterTheStartSweepTheDocumentOpensAgainWithoutADownload)
+{
+    const SeedDocument document = lectureDocument();
+    const QString u = urlOf(document.path);
+    QPointer<CommonPdfViewer> crashed = pushViewerPage(url);
+    url = u;
+    ASSERT_TRUE(waitDocumentShown(crashed, u));
+    const QByteArray bytes = contentOf(plainCopy(u));
+    ASSERT_TRUE(bytes.startsWith("%PDF"));
+    popRoute();
+    ASSERT_TRUE(waitLoadsEnded());
+    ASSERT_TRUE(writeFile(plainCopy(u), bytes));
+    const int requestsBefore = requestsFor(document.path);
+
+    PdfFileCache::sweepPlainCopies();
+    ASSERT_FALSE(QFile::exists(plainCopy(u)));
+    ASSERT_TRUE(QFile::exists(encryptedCopy(u)));
+
+    Observable<QString> nextRun;
+    QPointer<CommonPdfViewer> reopened = pushViewerPage(nextRun);
+    nextRun = u;
+    ASSERT_TRUE(waitDocumentShown(reopened, u));
+    EXPECT_EQ(requestsFor(document.path), requestsBefore) << "the lasting copy makes a download needless";
+    // Not EXPECT_EQ, which would print two whole documents.
+    EXPECT_TRUE(contentOf(plainCopy(u)) == bytes) << "the restored copy is the same document";
+}
